Give cells too small for the crossed block a look of their own. DrawCell starts its colour fills at fixed offsets of up to three pixels from the cell's corner. In a tiny cell those points land on the block's own lines, in the wrong half or outside the cell, so colour is missing or spills into the well. EraseCell has the same trouble in cells one or two pixels wide or high. Cells with either side under six pixels should show a grey outline around plain colour and erase completely. Larger cells must look exactly as now.

DrawCell takes the cell size from settings.CellWidth and settings.CellHeight, but it hands DrawBlock two fixed seeds, (3, 1) and (3, 2), whatever that size is. Only the third seed, (w - 1, h - 1), follows the cell. BlockSeeds holds the points where the solid fills of a block start, so a seed in the wrong place means colour in the wrong place. The two fixed seeds are meant for the upper-left half of the block, above the line that DrawBlock draws from (x + w, y) to (x, y + h).

A 4 by 4 cell shows the first kind of failure. The line from (4, 0) to (0, 4) passes through (3, 1), so the first seed sits on the line itself. The second seed, (3, 2), and the third, (3, 3), both lie in the lower-right half. No solid fill starts in the upper-left half, which therefore misses its colour. A 2 by 2 cell is worse: its right edge is at x + 2, so both fixed seeds at x + 3 are outside the outline. A fill from there probably runs through the well until it meets grey lines.

EraseCell has a milder form of the same problem. It draws the outline in black and then flood-fills from (x + 2, y + 2) with black as the border colour. In a 2 by 2 cell that point is the corner that was just painted black, so the single inside pixel (x + 1, y + 1) keeps its colour. In a cell one pixel wide the point is past the right edge, in the neighbouring column. The fill only starts inside the outline when both sides are at least three pixels.

I could scale the seeds with the cell instead, but that does not help much at these sizes. A 4 by 4 cell has three pixels strictly inside its upper-left half, and the X takes one of them, so dots and colour have almost no room to be told apart. A plain block, a grey outline with solid colour inside, still reads clearly there. I leave DrawBlock as it is, because pieces.cpp and the icon tool pass it their own sizes and seeds, and the choice of look belongs to DrawCell.

The limit is six pixels on each side. At 6 by 6 the line crosses row 2 at column 4, so (3, 1) and (3, 2) are both clear of it, and making either side longer does not bring the line closer to them. At 5 by 5 the line goes through (3, 2), which leaves only one useful seed. Some long, narrow cells, such as 5 by 21, do keep both seeds clear today and will now turn plain. I accept that, because one limit for both sides is easy to state, whereas an exact rule would have to follow the rounding of the slanted line.

For the plain look I paint the inside with PutPixel, from x + 1 to x + w - 1 and from y + 1 to y + h - 1. This needs no seed, so it cannot start in the wrong place, and it does nothing when a side is shorter than two pixels. The 4 by 4 cell then gets nine coloured pixels inside its outline, and the 2 by 2 cell gets one. EraseCell uses the same loop with black below the limit, so what the plain look paints is exactly what gets erased.

The drawing state also matters, because the header promises that DrawCell leaves colour 7 and a solid fill in the block's colour. The plain look therefore sets both, although PutPixel uses neither. EraseCell still sets its solid black fill before choosing how to clear the inside, and the repair of lines shared with occupied neighbours follows unchanged. The opening comment speaks of one look, so it has to mention the plain one as well.

A test should draw and erase a 2 by 2 and a 4 by 4 cell, and check every inside pixel, the grey outline and the pixels just outside it. It should also check the state left in Drawing. A 6 by 6 cell should still show the X, and the default 21 by 21 cell should match its present picture. Whether the command line accepts sizes this small still has to be checked, but the settings store each side as a plain byte, so the drawing code should cope with them.

@@ -1,4 +1,5 @@
-// The one look of a block in the well: drawing, erasing with neighbour repair, bulk redraws.
+// The look of a block in the well, and the plain one it has in cells too small for the X:
+// drawing, erasing with neighbour repair, bulk redraws.
 #include "playfield/cell_drawing.h"
 #include "core/colours.h"
 #include "core/settings.h"
@@ -11,6 +12,31 @@
 }
 static int CellY(int row) {
     return row * settings.CellHeight;
+}
+
+// From this width and height on, both upper-left seeds of a cell are clear of the X's lines.
+constexpr int MinCrossedSide = 6;
+
+static bool HasRoomForCross(int w, int h) {
+    return w >= MinCrossedSide && h >= MinCrossedSide;
+}
+
+// Everything within the outline, pixel by pixel: a tiny cell has no safe place for a flood
+// fill to start. Paints nothing if a side is too short to have an inside.
+static void PaintInside(int colour, int x, int y, int w, int h) {
+    for (int pixelY = y + 1; pixelY < y + h; ++pixelY) {
+        for (int pixelX = x + 1; pixelX < x + w; ++pixelX) {
+            PutPixel(pixelX, pixelY, colour);
+        }
+    }
+}
+
+// Grey outline, plain colour inside. Leaves the drawing colour and the fill as DrawBlock does.
+static void DrawPlainBlock(int colour, int x, int y, int w, int h) {
+    SetColor(Colour::LightGrey);
+    Rectangle(x, y, x + w, y + h);
+    SetFillStyle(SolidFill, colour);
+    PaintInside(colour, x, y, w, h);
 }
 
 void DrawBlock(int colour, int x, int y, int w, int h, const BlockSeeds& seeds) {
@@ -29,8 +55,12 @@
 }
 
 void DrawCell(int colour, int column, int row) {
-    const int w = settings.CellWidth, h = settings.CellHeight;
-    DrawBlock(colour, CellX(column), CellY(row), w, h, BlockSeeds{3, 1, 3, 2, w - 1, h - 1});
+    const int x = CellX(column), y = CellY(row), w = settings.CellWidth, h = settings.CellHeight;
+    if (HasRoomForCross(w, h)) {
+        DrawBlock(colour, x, y, w, h, BlockSeeds{3, 1, 3, 2, w - 1, h - 1});
+    } else {
+        DrawPlainBlock(colour, x, y, w, h);
+    }
 }
 
 void EraseCell(std::uint8_t column, std::uint8_t row) {
@@ -38,7 +68,11 @@
     SetColor(Colour::Black);
     Rectangle(x, y, x + w, y + h);
     SetFillStyle(SolidFill, Colour::Black);
-    FloodFill(x + 2, y + 2, Colour::Black);
+    if (HasRoomForCross(w, h)) {
+        FloodFill(x + 2, y + 2, Colour::Black);
+    } else {
+        PaintInside(Number(Colour::Black), x, y, w, h);
+    }
     // Walls and floor are never consulted, so no line is drawn along the frame.
     SetColor(Colour::LightGrey);
     if (row > 0 && Cell(column, row - 1) != CellState::Empty) {
